The helpers in the RTF reader tests that look up a character format and list pictures each walk the document's blocks and fragments with their own copy of the same nested loops. The alignment and indent tests also spell out the same paragraph lookup each time. That lookup hides a missing paragraph: its empty format reads as zero margins, so the check of the paragraph after \pard could pass with no paragraph there. Write the walk and the lookup once each, and make a test fail when the paragraph it asks for does not exist. Existing expectations must stay as they are.

Both formatOf and the picture-listing helper start from document.begin(), step through blocks until one is invalid, and run an inner iterator over each block's fragments. The only real difference is the innermost statement: one compares the fragment's text and returns its character format, the other checks isImageFormat() and collects the image format. The traversal says nothing about either purpose, yet a reader has to go through it twice to confirm that the two copies agree.

The paragraph side has a smaller repetition with a worse consequence. The alignment test writes document.findBlockByNumber(n).blockFormat() five times, and the indent test writes it twice. findBlockByNumber returns an invalid QTextBlock when the number is out of range, and blockFormat() on an invalid block gives an empty format instead of an error. Nothing in that chain tells the test that it is looking at nothing.

For the alignment test this is harmless, because ASSERT_EQ(document.blockCount(), 5) stands in front of the checks. The indent test has no such guard next to its checks. Its second paragraph is expected to have a left margin of 0.0 and a text indent of 0.0, and those are exactly the values an empty format reports. If the reader ever lost that paragraph, the two EXPECT_DOUBLE_EQ checks would still pass.

Take a document that holds a single paragraph, and ask for paragraph 1. Under the present lines, plain becomes an empty format, leftMargin() is 0.0, textIndent() is 0.0, and the test is green. With a lookup that checks isValid() first, the same request records the failure "no paragraph with number 1" and then still returns the empty format. The margin checks go on to pass, but the test as a whole is red, and it says why.

I want that lookup to behave like formatOf, which already uses ADD_FAILURE when no fragment holds the text, so that the caller's remaining checks keep running. A fatal assertion is not an option inside a function that returns a value, since gtest's ASSERT macros need a void function. Throwing would stop the test at the first problem and would not match the style here. So blockFormatOf reports and returns, and its comment makes the same promise as the one above formatOf. An alternative is to add a block count assertion to the indent test, but that protects one test and leaves the repeated chain in place.

For the traversal I collect the fragments into a std::vector<QTextFragment> and let both helpers use a range-based for over it. A function template that takes a callback would avoid the vector, but formatOf needs to stop at the first match and return a value, so the callback would need some way to signal that. A plain list keeps the early return where it is and reads more simply. QTextFragment is a small value class, so copying it is cheap.

The list does cost something: formatOf now gathers all the fragments before it looks at the first, where today it stops walking at the match. The documents these checks load are probably a handful of fragments each, so I accept that. A second point is lifetime. A QTextFragment refers to the document it came from, so it must not outlive that document or be kept across a change to it. Both callers finish with the list before they return and take the document by const reference, so they are safe, but I state the rule in the comment for whoever uses the function next.

Order matters for formatOf, because the first fragment that contains the text wins. The new function visits blocks and fragments in the same sequence as the present loops, so the same fragment is found. For a paragraph made of the letter A, a picture and the letter B, the list has three entries. Asking formatOf for "B" skips the first two and returns the third's format, as now. The picture helper keeps only the middle entry, as now. A block without text contributes no fragments in either form.

In the picture helper I also read charFormat() once into a local, since the present lines ask for it twice, once to test it and once to convert it. The comment explaining that a picture sits in a fragment with an image format stays beside the test it explains.

No new test is needed, because these helpers are exercised by the checks that call them. What has to hold is that the expected values do not move: the five alignments with their two explanatory messages, and the margins of both paragraphs in the indent test. The added validity check should stay silent today. The alignment test asserts five blocks before it asks for numbers 0 to 4, and the indent test's text probably yields at least the two paragraphs it asks for, which a run of the suite will confirm.

@@ -56,16 +56,36 @@
     return blockTexts(document);
 }
 
+// Every fragment of the document, in reading order. The fragments refer to the document, so they
+// are good only while it lives and stays unchanged.
+std::vector<QTextFragment> fragments(const QTextDocument &document)
+{
+    std::vector<QTextFragment> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            found.push_back(it.fragment());
+    }
+    return found;
+}
+
+// The format of the paragraph with this number, from 0; fails the test when there is none.
+QTextBlockFormat blockFormatOf(const QTextDocument &document, int number)
+{
+    const QTextBlock block = document.findBlockByNumber(number);
+    // An invalid block has an empty format, which would pass for a paragraph without margins.
+    if (!block.isValid())
+        ADD_FAILURE() << "no paragraph with number " << number;
+    return block.blockFormat();
+}
+
 // The format of the fragment that holds `text`; fails the test when there is none.
 QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
 {
     // The first fragment that contains the text wins, so tests use letters that occur only once in
     // the document.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text().contains(text))
-                return it.fragment().charFormat();
-        }
+    for (const QTextFragment &fragment : fragments(document)) {
+        if (fragment.text().contains(text))
+            return fragment.charFormat();
     }
     // ADD_FAILURE marks the test failed but still returns an empty format, so the caller's checks
     // keep running.
@@ -76,12 +96,11 @@
 std::vector<QTextImageFormat> images(const QTextDocument &document)
 {
     std::vector<QTextImageFormat> found;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // A picture sits in a fragment whose character format is an image format.
-            if (it.fragment().charFormat().isImageFormat())
-                found.push_back(it.fragment().charFormat().toImageFormat());
-        }
+    for (const QTextFragment &fragment : fragments(document)) {
+        // A picture sits in a fragment whose character format is an image format.
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat())
+            found.push_back(format.toImageFormat());
     }
     return found;
 }
@@ -216,12 +235,12 @@
 
     // THEN each paragraph has the alignment in force when it ended
     ASSERT_EQ(document.blockCount(), 5);
-    EXPECT_EQ(document.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(document.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignLeft);
-    EXPECT_EQ(document.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
-    EXPECT_EQ(document.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignRight)
+    EXPECT_EQ(blockFormatOf(document, 0).alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(blockFormatOf(document, 1).alignment(), Qt::AlignLeft);
+    EXPECT_EQ(blockFormatOf(document, 2).alignment(), Qt::AlignRight);
+    EXPECT_EQ(blockFormatOf(document, 3).alignment(), Qt::AlignRight)
         << "the group's \\qj ended before \\par";
-    EXPECT_EQ(document.findBlockByNumber(4).blockFormat().alignment(), Qt::AlignJustify)
+    EXPECT_EQ(blockFormatOf(document, 4).alignment(), Qt::AlignJustify)
         << "the last paragraph, without \\par, keeps its alignment";
 }
 
@@ -232,14 +251,14 @@
 
     // The margins show 15 twips per pixel: 720 gives 48, 1440 gives 96, -360 gives -24, 240 gives
     // 16 and 120 gives 8.
-    const QTextBlockFormat indented = document.findBlockByNumber(0).blockFormat();
+    const QTextBlockFormat indented = blockFormatOf(document, 0);
     EXPECT_DOUBLE_EQ(indented.leftMargin(), 48.0);
     EXPECT_DOUBLE_EQ(indented.rightMargin(), 96.0);
     EXPECT_DOUBLE_EQ(indented.textIndent(), -24.0);
     EXPECT_DOUBLE_EQ(indented.topMargin(), 16.0);
     EXPECT_DOUBLE_EQ(indented.bottomMargin(), 8.0);
     // \pard resets the paragraph properties, so the second block has no margins or indent.
-    const QTextBlockFormat plain = document.findBlockByNumber(1).blockFormat();
+    const QTextBlockFormat plain = blockFormatOf(document, 1);
     EXPECT_DOUBLE_EQ(plain.leftMargin(), 0.0);
     EXPECT_DOUBLE_EQ(plain.textIndent(), 0.0);
 }
